When a piece of UI goes missing or draws in the wrong order, the draw list gives no hint why. An enabled graphic with no canvas on or above it is skipped silently. A nested canvas with a non-zero sortOrder but no overrideSorting has that order ignored silently. A NaN or infinite layout passes straight through. Please log a warning for these three cases that names the object by its path in the scene. The list is built every frame, so an object must not be warned about repeatedly, and the log must not flood. The collected items and their order must stay as they are.

Visit makes several decisions that are right for the draw list but invisible to whoever set up the scene. When there is no parent state and the object has no canvas, it goes straight on to the children and returns, so a graphic on that object is dropped without a word. When a nested canvas does not set overrideSorting, the layer copied from the parent stays in force, whatever sortOrder says. Whatever space comes out of SpaceOf or ChildSpace is accepted as it is. In all three cases the result on screen is a missing or misplaced widget, and the log has nothing about it.

The first case is easy to cause: someone parents a label to a plain object instead of the canvas. Take a top-level object Hud without a canvas and a child Title with an enabled Image. The present lines visit Hud, then Title, with a null parent state both times, and record no item. The new lines do the same, but they also warn that 'Hud/Title' has an enabled graphic but no canvas on or above it. Hud itself has no graphic, so nothing is said about it.

The second case is a canvas that looks configured but is not. Take a root canvas with sortOrder 0 and a nested one with sortOrder 5 and overrideSorting false. Today the condition fails, the nested canvas keeps its parent's layer, and the 5 has no effect. That is the documented behaviour of Canvas, so the order must not change. What I add is an else branch that reports the object when the ignored sortOrder is not 0. A sortOrder of 0 is the default and says nothing about intent, so it stays quiet, and an overriding canvas never reaches that branch.

The third case is a layout that has gone non-finite, for example after a script divides by a size of zero. I test the four canvas-space corners from UiSpace::Corners, because they are what finally places the rectangle. Children build their space from the parent's, so one NaN high in the tree would produce a warning for every object below it. I therefore report an object only when its own space is broken and its parent's is not, or when it has no parent state at all. If a Panel gets a NaN anchoredPosition and holds ten rows, the log names the Panel and leaves out the rows.

Frequency is the main design question. The UI frame calls Collect on every frame and the raycast code calls CollectDrawList as well, so a bare Log::Warning would write the same line many times a second. I remember the ObjectId of each reported object and warn only the first time. An id carries a generation, so a new object in a reused slot counts as a new object, and keeping ids rather than pointers means nothing dangles once an object is destroyed.

The natural home for that memory would be a member of DrawListBuilder, but that does not fit. It would change the class declaration, and CollectDrawList returns its list by value and probably runs a short-lived builder of its own, so each raycast would forget what had already been said. A function-local static per kind of fault is shared by both entry points. It needs no lock, because scene objects live on the main thread only. Separate statics also mean that an object reported for one fault can still be reported for another.

Once per object is not enough when a template spawns faulty objects continuously, since every copy has a fresh id. Each kind of fault therefore stops after 32 objects, and one last line says that the limit is reached, so the silence afterwards is not mistaken for a clean scene. The limit also bounds the memory held by the sets.

DrawListBuilder promises that collecting allocates nothing once the UI stops growing, and I want to keep that. Report checks the limit and contains before it inserts, and it builds the path and message only when it is really going to log. The fault texts are fixed strings for the same reason: putting the sortOrder value into the message would mean formatting it before knowing whether it is needed. The path uses the '/'-separated form that Scene::Find accepts, so it can be pasted into a lookup.

There is a small running cost. Objects outside any canvas now have their components checked for a Graphic, although GameObject::As remembers the outcome per type. Each visited object inside a canvas also has its four corners computed once more. Both are modest next to the rest of the walk. I prefer them to a debug-only switch, because these mistakes are just as likely to turn up in content tried on a device.

The check outside a canvas uses the same conditions as the recording of items should: the graphic must be enabled and not marked for destroy. A graphic that someone switched off on purpose is not a fault. Graphics below a disabled canvas should not appear either, but that depends on Visit turning disabled canvases away before this point, which a test should confirm.

Tests can use LogCapture. One should build Hud/Title without a canvas, collect twice and expect exactly one warning containing the path. Another should nest a canvas with sortOrder 5 and expect the warning with overrideSorting off and none with it on, with the item order unchanged by the report. A third should put a NaN on a parent and expect only the parent to be named. Since the memory lasts for the whole process, tests should create fresh objects and stay well below 32 of one kind.

@@ -2,11 +2,18 @@
  * Walks the scene depth first, handing each object's accumulated state (space, alpha, clip, layer)
  * down to its children and recording one item per live graphic. Each item remembers the layer it
  * was found in. Collect then sorts indices by layer and copies the items out in that order.
+ *
+ * Setups that leave a graphic out, ignore a sort order or break a layout without any other sign
+ * are logged as warnings on the way, once per object; they never change the list.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
 
+#include "engine/log/log.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/alpha_group.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +21,66 @@
 #include "engine/ui/rect_mask.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top level down, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Warns of one kind of fault, once per object. The list is built every frame, so a repeated
+// report must cost no more than a lookup: no text is built and nothing is allocated for it.
+class FaultLog {
+  public:
+    explicit FaultLog(const char* fault) : fault_(fault) {}
+
+    void Report(const GameObject& object) {
+        if (reported_.size() >= kLimit || reported_.contains(object.id())) return;
+        reported_.insert(object.id());
+        Log::Warning("DrawList: '" + PathOf(object) + "' " + fault_);
+        if (reported_.size() == kLimit)
+            Log::Warning(std::string("DrawList: limit reached, no further reports that an object ") +
+                         fault_);
+    }
+
+  private:
+    // Keeps a template that is spawned over and over from flooding the log.
+    static constexpr size_t kLimit = 32;
+    const char* fault_;
+    std::unordered_set<ObjectId> reported_;
+};
+
+// The logs are static, not part of a builder, so that short-lived builders do not repeat them.
+void ReportOutsideCanvas(const GameObject& object) {
+    static FaultLog log("has an enabled graphic but no canvas on or above it, so it is not drawn");
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* graphic = GameObject::As<Graphic>(object.component(i));
+        if (!graphic || graphic->isMarkedForDestroy() || !graphic->enabled()) continue;
+        log.Report(object);
+        return;
+    }
+}
+
+void ReportIgnoredSortOrder(const GameObject& object) {
+    static FaultLog log("has a nested canvas whose sortOrder is ignored: overrideSorting is off");
+    log.Report(object);
+}
+
+void ReportBrokenLayout(const GameObject& object) {
+    static FaultLog log("has a NaN or infinite layout, which the objects below it inherit");
+    log.Report(object);
+}
+
+bool IsFinite(const UiSpace& space) {
+    for (const Vec2& corner : space.Corners())
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<UiDrawItem>& DrawListBuilder::Collect(Scene& scene) {
     layers_.clear();
@@ -59,8 +126,9 @@
     State s;
     if (!parent) {
         // Outside any canvas the object's own graphics are skipped, but canvases may still sit
-        // further down.
+        // further down. An enabled graphic here is most likely a mistake, so it is reported.
         if (!canvas) {
+            ReportOutsideCanvas(object);
             for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.child(i), nullptr);
             return;
         }
@@ -73,8 +141,14 @@
         // still inherited.
         s = *parent;
         s.space = ChildSpace(parent->space, object);
-        if (canvas && canvas->overrideSorting) s.layer = NewLayer(canvas->sortOrder);
+        if (canvas && canvas->overrideSorting) {
+            s.layer = NewLayer(canvas->sortOrder);
+        } else if (canvas && canvas->sortOrder != 0) {
+            ReportIgnoredSortOrder(object);
+        }
     }
+    // Children inherit a broken space, so only the topmost broken object is reported.
+    if (!IsFinite(s.space) && (!parent || IsFinite(parent->space))) ReportBrokenLayout(object);
     // Groups and the mask are applied before graphics are recorded, so they affect graphics on the
     // same object whatever the component order. Alphas multiply (0.5 under 0.5 gives 0.25), and
     // once raycasts are off, no group below can turn them back on.
